When a transfer fails, the sync error should tell the user what went wrong in Japanese. Today the Japanese sentence carries libcurl's English text in its parentheses. An unknown host name, a rejected certificate or a dropped connection is therefore hard to understand, and a server that cannot be reached reads the same as one that stalls halfway. Please give the common causes a Japanese explanation: name lookup, proxy lookup, refused connection, both timeouts, certificate and TLS problems, and a lost connection. Keep the surrounding sentence, the message for oversized answers and the time limits; rarer failures may keep libcurl's text.

The declaration of Response describes `error` as the reason there was no answer, in Japanese. Send only half keeps that promise. It wraps `curl_easy_strerror(code)` in "サーバーに接続できません（…）。", so the frame is Japanese but the cause is libcurl's English. The cause is what the user needs, because the remedy for a misspelt host differs from the remedy for an expired certificate.

The need is clearest for `CURLE_OPERATION_TIMEDOUT`. The constructor sets two limits, `CURLOPT_CONNECTTIMEOUT` at 20 seconds and the low speed rule at 60 seconds, and libcurl reports both with this one code. Its text is along the lines of "Timeout was reached". The user cannot tell whether the server never came into reach or accepted the request and then went silent.

I want one helper, `FailureCause`, that takes a `CURLcode` and returns the phrase for the parentheses. Send keeps its own decision about oversized answers, so `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` still give "サーバーの応答が大きすぎます。" and never reach the helper. The outer sentence stays as well. A caller or a test that looks for its beginning therefore still finds it, and the only difference is the part between the parentheses.

That frame is slightly loose for a connection that breaks after it was made, since the sentence says that the server cannot be connected to. I considered a second opening for those cases. It would change more text than the need calls for, and the cause in the parentheses already says that the connection was lost during the exchange, so I leave the opening alone.

Another route is `CURLOPT_ERRORBUFFER`, which gives more detail than `curl_easy_strerror`. That detail is English too, and its wording belongs to libcurl, so it would add information without solving the language problem. It would also need a buffer that lives as long as the handle uses it. A switch over the codes is simpler, because the codes are stable and the texts become ours.

The two timeouts need something besides the code. `CURLINFO_PRETRANSFER_TIME_T` reports the time until the transfer is about to begin, after the name lookup, the connection and the TLS handshake. If it is still zero, the connection phase ran out. If it is not, the low speed rule ended a request that was already under way. A reused connection fits this as well, since its transfer begins at once and a stall there is reported as a stall. The value belongs to the handle's last transfer, so Send has to ask before it performs another one, and it does so directly after the failure.

Both messages name their limit in seconds, and a number written once in an option and again in a text would sooner or later disagree. I therefore introduce `kConnectSeconds` and `kStallSeconds` next to the namespace constants and use them in the constructor and in the messages. Their values are 20 and 60, so the behaviour of the transfers does not move. The constructor comment that speaks of a minute should name the constant instead, or it would go stale when the constant changes.

For a failed lookup the message should contain the host, because a typing error is easiest to spot when the name is in front of you. `UrlParts` already has a `host` member and `SplitUrl` fills it, so the helper can take the URL that Send is using. If the split gives nothing, the whole URL stands in. That is improbable, since libcurl has just parsed the same address for the transfer. A proxy that cannot be looked up gets its own text, as the URL is not at fault there and libcurl can take a proxy from the environment.

The TLS codes fall into three groups with different remedies. `CURLE_PEER_FAILED_VERIFICATION` concerns the server's certificate, and the message lists an expired date, a wrong name and an untrusted issuer, since the code does not separate them. `CURLE_SSL_CACERT_BADFILE` is a problem on this computer, whose CA certificates cannot be read. `CURLE_SSL_CONNECT_ERROR` is a failed handshake, for instance when an https URL points at a port that speaks plain http. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_PARTIAL_FILE` share one text, because each means that the exchange broke off.

Take a server on this computer that is not running, so that the code is `CURLE_COULDNT_CONNECT`. The present line gives "サーバーに接続できません（Couldn't connect to server）。", with the English part varying slightly between libcurl versions. The new result is "サーバーに接続できません（接続が受け付けられません、サーバーが動いているか、ポート番号が正しいかを確かめてください）。". For a request that stalls, "Timeout was reached" becomes "サーバーの応答が 60 秒間途切れました", while a host that does not answer at all yields "20 秒以内に接続できませんでした".

Codes outside these groups fall to the default branch and keep `curl_easy_strerror`. I prefer that to a generic Japanese phrase, because a rare failure is exactly the one where the user has to search for the original text. It also means that a code added by a later libcurl still produces something specific. The comment at the top of the source describes how a failed transfer comes back, so it should mention that the cause is Japanese where there is a text for it.

A test can pin this down without leaving the computer. A Connection to a loopback port where nothing listens should return status 0 and an error that begins with "サーバーに接続できません（" and contains "ポート番号". A small listener that accepts a connection and closes it at once should lead to the text about a lost connection. The stall is less convenient, as it takes the full 60 seconds, so I would check that one by hand. sync.cpp goes through `connection.Send` and needs no change, because the signature and the fields of Response stay as they are.

@@ -5,7 +5,8 @@
  * and needs libcurl's spelling and a final slash. Send lets Resolve approve the address before it
  * transfers anything. One curl handle serves a Connection's requests, so options set for one
  * request last until the next replaces them. A failed transfer comes back in the response's error,
- * while an HTTP error is just a status the caller must look at.
+ * with the cause in Japanese where FailureCause has a text for it, while an HTTP error is just a
+ * status the caller must look at.
  */
 #include "sync/dav.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char kDav[] = "DAV:";
 constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
+
+// The time limits of a request. FailureCause names them in its messages, so the options and the
+// texts take them from here.
+constexpr long kConnectSeconds = 20;
+constexpr long kStallSeconds = 60;
 
 struct UrlParts {
     std::string scheme, host, path;
@@ -105,6 +111,53 @@
     return size * count;
 }
 
+// The cause of a failed transfer, in Japanese, for the parentheses in Response::error. A code
+// without a case of its own keeps libcurl's English text. It has to be called before c is used for
+// another transfer, because a timeout is explained from the times of the last one.
+std::string FailureCause(CURL* c, CURLcode code, const std::string& url) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST: {
+            // The message shows the host, so that a typing error in it can be seen.
+            const std::optional<UrlParts> parts = SplitUrl(url);
+            return "「" + (parts ? parts->host : url) +
+                   "」という名前のサーバーが見つかりません、URL とネットワークを"
+                   "確かめてください";
+        }
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // libcurl can take a proxy from the environment, so the URL is not at fault here.
+            return "プロキシの名前が見つかりません、プロキシの設定を確かめてください";
+        case CURLE_COULDNT_CONNECT:
+            return "接続が受け付けられません、サーバーが動いているか、ポート番号が正しいかを"
+                   "確かめてください";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Both time limits end in this code. The time stays zero until the connection stands,
+            // with its TLS handshake done, and the transfer is about to begin.
+            curl_off_t begun = 0;
+            curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &begun);
+            if (begun == 0) {
+                return std::to_string(kConnectSeconds) + " 秒以内に接続できませんでした";
+            }
+            return "サーバーの応答が " + std::to_string(kStallSeconds) + " 秒間途切れました";
+        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // The code does not tell these three apart.
+            return "サーバーの証明書を確認できません、期限切れか、名前の不一致か、"
+                   "信頼されていない発行元の証明書です";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "このコンピューターの CA 証明書を読み込めません";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "TLS の接続を始められません、URL のポート番号が https のものかを"
+                   "確かめてください";
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "通信の途中で接続が切れました";
+        default:
+            return curl_easy_strerror(code);
+    }
+}
+
 // Compares the namespace's URI, not its prefix, since a server may bind any prefix to "DAV:". Text
 // nodes between elements fail the first test, and elements without a namespace never match.
 bool Is(const xmlNode* node, const char* ns, const char* name) {
@@ -249,10 +302,10 @@
     // A redirect comes back as its 3xx status. Following it would send the request to an address
     // Resolve has not seen.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    // A stalled server: less than a byte a second for a minute ends the request.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    // A stalled server: less than a byte a second for kStallSeconds ends the request.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxResponseBytes));
     curl_easy_setopt(c, CURLOPT_USERAGENT, "nemiro-cli");
     // Keeps libcurl from using signals for its timeouts, which could disturb the rest of the
@@ -358,7 +411,7 @@
         response.error =
             code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED
                 ? std::string("サーバーの応答が大きすぎます。")
-                : std::string("サーバーに接続できません（") + curl_easy_strerror(code) + "）。";
+                : "サーバーに接続できません（" + FailureCause(c, code, *url) + "）。";
         // A body cut off part way must not be taken for a whole answer.
         response.body.clear();
         return response;
